Rows of props set along the left kerb of a street can end up in the street's own traffic lanes. Where a street bends left, a row near the end of one stretch can reach across the carriageway of the next, so traffic and the player meet a cone in the middle of a lane. Rows along streets should stay at the kerb at bends too. A row that would reach into another stretch of its own street should be left out whole, as already happens at junctions. Rows on straight stretches and on the outside of bends should stay where they are.

The comment at the top promises that the street rows keep to the outer metre of the road, outside the traffic lanes. StreetRows places each prop relative to one segment of the street: it goes along `dir` from `a`, then left by `road.width / 2 - kKerbInset - half.x`. That holds the promise for the segment the row belongs to, but it says nothing about the segments before and after it.

The carriageway check that follows does not close the gap. It measures the distance to every road's path, but only when `&other != &road`, so the street the row stands on is skipped altogether. The exclusion is needed in that form, because a prop at the kerb is by design inside its own road's width and would always fail a test against `other.width / 2 + 3`. The side effect is that the next segment of the same street is never considered. `placer.Clear` does not help either, since it is called with `onRoad` true and road cells are therefore acceptable.

Take a street 10 m wide that runs from (0, 0) to (0, 58) and then turns left to (-60, 58), and a prop with `half.x` of 0.2. The sideways offset is 5 - 0.6 - 0.2 = 4.2. A row starting at `s` = 50 puts its three props at (-4.2, 50), (-4.2, 52.5) and (-4.2, 55). The last one is only 3 m from the centreline of the second segment, and 3 m is also the layout's default `laneOffset`, so it stands in the middle of a lane. The present lines accept the row if nothing else is in the way. With the new check, the distance from that prop to the street's whole path is 3, which is below 4.2 - 0.1 = 4.1, so the row is dropped.

If the same street turns right to (60, 58) instead, the left kerb is the outside of the bend. The prop at (-4.2, 55) is then about 5.2 m from the nearest point of the second segment and 4.2 m from its own. The distance to the path is 4.2, which passes the 4.1 limit, so the row stays. This is why I measure against the offset and do not simply ban rows near every bend: a fixed distance from each path point would also remove good rows on the outside.

`PolylineDistance` over `road.path` is enough, and I do not need to leave out the row's own segment. The prop is exactly the offset away from that segment, apart from rounding, so the segment can never cause a rejection by itself as long as there is some slack. `kBendSlack` of 0.1 m absorbs the rounding and also lets a row pass where two segments meet at a degree or two. Because the whole path is measured, a bend behind the row's start and a street that doubles back on itself are covered by the same comparison.

I put both road checks into one function, `OffLanes`, because they answer the same question with two different limits: other roads keep their margin of 3 m, and the street itself keeps its kerb line. The offset now has a name, `kerb`, and is computed once per road, so the placement and the check cannot drift apart. The test against other roads gives the same answer as before for every point.

I considered sliding the row back along the segment until it fits. That would keep more props, but it moves them off the regular positions and could bring them up against the previous row. Dropping the whole row matches what the `if (!clear) continue;` line already does for any other obstacle. Two small consequences follow: the props after a dropped row probably get lower numbers in their names, and the ground the row would have occupied is free for later groups.

A test should build a model with a street that bends left by 90 degrees and check that no prop of an along-streets group is nearer to that street's path than the kerb offset less the slack. The mirrored street with a right bend should keep its rows, and so should a straight one. A check over the shipped layout is worth having as well, but whether any of its streets bends sharply near a row still has to be checked.

@@ -6,7 +6,8 @@
 // mission or the free ride needs: the drift courses with a margin, the start
 // spots and their signs, the bonus pickups, bridges, water and whatever
 // stands already. The street rows keep to the outer metre of the road,
-// outside the traffic lanes.
+// outside the traffic lanes; a row that would reach into the lanes beyond a
+// bend of its own street is left out.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +33,10 @@
 constexpr int kRowCones = 3;
 constexpr float kRowGap = 2.5f;
 constexpr float kKerbInset = 0.6f;
+// Where a street bends, a prop of a row may stand this much nearer to the
+// street's centreline than the kerb line it follows: room for rounding and
+// for a turn of a degree or two, not for a real bend.
+constexpr float kBendSlack = 0.1f;
 // Off a street's carriageway, props on a square keep this much more room.
 constexpr float kStreetMargin = 1.5f;
 
@@ -109,13 +114,28 @@
     }
 }
 
+// Whether a prop at `at`, set `kerb` metres from the centreline of one
+// segment of `road`, is out of the way of traffic: well off every other
+// road, and no nearer to any segment of `road` itself than to its own. On
+// the inside of a bend the kerb line of one segment runs on across the
+// carriageway of the next.
+bool OffLanes(const CityModel& model, const CityRoad& road, Vector2 at, float kerb) {
+  for (const CityRoad& other : model.roads())
+    if (&other != &road && PolylineDistance(at, other.path) < other.width / 2 + 3) return false;
+  // The prop's own segment is exactly `kerb` away, so it never fails here.
+  return PolylineDistance(at, road.path) >= kerb - kBendSlack;
+}
+
 // Short rows along the left kerb of every street (the lamps stand on the
-// right), away from junctions and bridges.
+// right), away from junctions and bridges, and out of the street's own lanes
+// where it bends.
 void StreetRows(Placer& placer, const CityPropGroup& group, Transform* parent, int salt) {
   const Vector2 half = PropHalfSize(group.kind);
   int made = 0, segmentIndex = 0;
   for (const CityRoad& road : placer.model.roads()) {
     if (road.course) continue;
+    // From the centreline to the middle of a prop at the kerb.
+    const float kerb = road.width / 2 - kKerbInset - half.x;
     for (size_t i = 1; i < road.path.size(); ++i, ++segmentIndex) {
       const Vector2 a = road.path[i - 1], b = road.path[i];
       const Vector2 d = b - a;
@@ -129,12 +149,8 @@
         std::vector<Vector2> row;
         bool clear = true;
         for (int n = 0; n < kRowCones && clear; ++n) {
-          const Vector2 at =
-              a + dir * (s + kRowGap * n) - right * (road.width / 2 - kKerbInset - half.x);
-          clear = placer.Clear(at, half, true);
-          for (const CityRoad& other : placer.model.roads())
-            if (clear && &other != &road && PolylineDistance(at, other.path) < other.width / 2 + 3)
-              clear = false;
+          const Vector2 at = a + dir * (s + kRowGap * n) - right * kerb;
+          clear = placer.Clear(at, half, true) && OffLanes(placer.model, road, at, kerb);
           row.push_back(at);
         }
         if (!clear) continue;
